In the command line tests that loop over several flags or cases, one wrong exit status ends the whole test. The remaining cases are not run, and the failure shows the status without what the binary printed. Two of these tests, for failing --init-config runs and for configurations that do not load, also run their cases in one shared directory, so an earlier run can affect a later one. A wrong status should cost only its own case, its failure should say how the run ended and what it printed, and those cases should be independent. The existing expectations stay as strict as they are.

The loops in these tests check the exit status with `ASSERT_EQ(r.status, ...)`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first case with a wrong status ends the test, and the cases behind it in the table are silently not run.

That matters because the cases are separate questions. In the parser error test, `--bogus` and `-x` ask about unknown options, while `--config` and `-l` ask about missing values. If `--bogus` starts to end with status 2, the present code reports that one mismatch and says nothing about the other three. Whoever fixes the first problem may then meet the next one only on the following run.

The second weakness is what the failure says. `r.status` is an optional int: RunToEnd gives a negative signal number when the binary is killed, and no value when the run does not finish in time. The plain assertion prints that value next to the expected one and leaves the reader to know the convention. It also leaves out `r.out` and `r.err`, which usually hold the explanation for an unexpected status.

The third weakness is the shared directory. The version test already says that a fresh directory per flag keeps one run from affecting the next, but the --init-config failure test and the test for configurations that do not load each create a single `TempDir` before the loop. The service process helper also puts the state directory under the working directory by default, so the runs share that as well. I see no case that depends on another today, but if a regression makes an earlier run leave a file behind, a later case can pass or fail for the wrong reason.

The simplest fix for the early return is to turn each ASSERT into EXPECT. That would run the remaining cases, but it would also carry on with the text checks of a case whose status is already wrong, and those would mostly add noise. Today a wrong status skips the rest of its own case, and I want to keep exactly that part. Parameterized tests would isolate the cases too, but they would change the test names and need a fixture and an instantiation for each table, which is a lot of machinery for loops this short.

So I add a small function, `EndedWith`, that takes the run result and the expected status. When they match, it returns true. Otherwise it records a failure through `ADD_FAILURE` and returns false, and the loop does `continue`. The failure is non-fatal, so the test still ends as failed, but the next case gets its turn. `ADD_FAILURE` reports a line inside the function, which would be vague alone. The `SCOPED_TRACE` at the top of the loops adds the flag or case to the message, so the reader still knows which run it was.

The message has to tell three endings apart. No value means the binary did not end within the time allowed. A negative value means a signal, and I flip the sign so that the number reads as the signal number. Anything else is an ordinary exit status. After that come the expected status and both output streams in full. On a timeout the streams hold whatever was collected by then, which is probably the most useful clue in that situation.

Take a crash in the `-l` case as an example, with the binary killed by signal 11. Under the present lines `r.status` holds -11, the assertion compares it with 1, and the test returns. Under the new lines the failure reads "The binary was killed by signal 11, expected status 1", followed by both streams. For a version run that ends with status 3 on `--version`, the present loop never tries `-v`. The new loop records "ended with status 3, expected status 0" and goes on to `-v`.

For the failing --init-config cases, moving the `TempDir` into the loop is enough, since none of them needs a file to exist beforehand. The case for `missing-dir/config.yaml` gains the most in principle, because it relies on that directory being absent, and a new directory guarantees it whatever the earlier run did. The expected texts contain only relative paths, so a different working directory per case does not alter them.

The configurations that do not load need a little more, because `bad.yaml` and `broken.yaml` are written before the table. I could write both files in every turn of the loop, but then each case would still sit next to a file that belongs to another. Instead `Case` gets a `files` map from name to content, and the loop writes only what the row lists. The contents move into the rows unchanged, and so does the explanation: one file is valid YAML with a refused port, the other has an unclosed list. The `missing.yaml` row and the SERVER_PORT row list no files, so they run in a directory that starts empty.

The row without arguments is the one where isolation counts most there. It names no configuration file, so the binary probably falls back to its default path in the working directory. A file left there by one of the three earlier runs could change which error comes first. With its own directory, the only unusual input of that row is `SERVER_PORT` set to `x`, which is what the row is meant to exercise.

The expectations themselves do not move. The statuses, the prefixes, the whole-text comparison for --init-config and the check that "Starting vantrel" is absent keep their values, so the tests pass or fail on the same grounds as before for a single case. To see the new behaviour, it is enough to pass a wrong expected status temporarily to `EndedWith` in the loop over a table and confirm that the later rows still run and that the message carries both streams.

@@ -13,6 +13,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Whether the run ended with the exit status `want`. If not, records a failure that says how it
+// ended and what it printed. The failure does not end the test, so a loop can go on with its next
+// case, which an ASSERT in the loop would leave unrun.
+bool EndedWith(const RunResult& r, int want) {
+  if (r.status == want) return true;
+  std::string how;
+  if (!r.status) {
+    how = "did not end within the time allowed";
+  } else if (*r.status < 0) {
+    // RunToEnd reports death by a signal as the negative signal number.
+    how = "was killed by signal " + std::to_string(-*r.status);
+  } else {
+    how = "ended with status " + std::to_string(*r.status);
+  }
+  ADD_FAILURE() << "The binary " << how << ", expected status " << want << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+  return false;
+}
+
 TEST(CliTest, VersionPrintsOneLine) {
   for (const char* flag : {"--version", "-v"}) {
     SCOPED_TRACE(flag);
@@ -20,7 +40,7 @@
     // The braces hold the arguments, the directory the binary runs in and its extra environment; a
     // fresh directory per flag keeps one run from affecting the next.
     auto r = RunToEnd({{flag}, dir.path(), {}});
-    ASSERT_EQ(r.status, 0);
+    if (!EndedWith(r, 0)) continue;
     // "dev" unless the build was given a version.
     EXPECT_THAT(r.out, ::testing::MatchesRegex("vantrel version [^ \n]+\n"));
   }
@@ -31,7 +51,7 @@
     SCOPED_TRACE(flag);
     TempDir dir;
     auto r = RunToEnd({{flag}, dir.path(), {}});
-    ASSERT_EQ(r.status, 0);
+    if (!EndedWith(r, 0)) continue;
     for (const char* part :
          {"A syslog alerting service: receives syslog messages (RFC 5424 and BSD syslog) over TCP, UDP and TLS",
           "posts alerts to Rocket.Chat and Prometheus Alertmanager",
@@ -62,7 +82,7 @@
     SCOPED_TRACE(tc.args[0]);
     TempDir dir;
     auto r = RunToEnd({tc.args, dir.path(), {}});
-    ASSERT_EQ(r.status, 1);
+    if (!EndedWith(r, 1)) continue;
     // Error and usage on standard error; the error text alone on standard output.
     EXPECT_THAT(r.err, HasSubstr(tc.mentions));
     EXPECT_THAT(r.err, HasSubstr("Usage:"));
@@ -108,7 +128,6 @@
 }
 
 TEST(CliTest, InitConfigFailures) {
-  TempDir dir;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--init-config", "--config", "noext"},
        "Error creating default config: config type could not be determined for noext\n"},
@@ -118,34 +137,46 @@
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(args.back());
+    // A directory per case, so that nothing an earlier run leaves behind is there for the next.
+    TempDir dir;
     auto r = RunToEnd({args, dir.path(), {}});
-    ASSERT_EQ(r.status, 1);
+    if (!EndedWith(r, 1)) continue;
     // Compared whole, newline included, so any additional output fails the case.
     EXPECT_EQ(r.out, want);
   }
 }
 
 TEST(CliTest, ConfigThatDoesNotLoadEndsWithStatusOne) {
-  TempDir dir;
-  // Valid YAML with a value that is refused, so this file gets past parsing and fails on the port;
-  // the next one has an unclosed list and fails in the parser.
-  dir.Write("bad.yaml", "server: {port: 0}\n");
-  dir.Write("broken.yaml", "server: [\n");
   struct Case {
     std::vector<std::string> args;
+    // Name and content of what the directory of this case holds before the run.
+    std::map<std::string, std::string> files;
     std::map<std::string, std::optional<std::string>> env;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {{"-c", "missing.yaml"}, {}, "Error loading config: failed to read config file: open missing.yaml: no such file or directory\n"},
-      {{"-c", "bad.yaml"}, {}, "Error loading config: invalid server port: 0\n"},
-      {{"--config", "broken.yaml"}, {}, "Error loading config: failed to read config file: While parsing config: "},
-      {{}, {{"SERVER_PORT", "x"}}, "Error loading config: failed to parse environment variables: env: "},
+      {{"-c", "missing.yaml"},
+       {},
+       {},
+       "Error loading config: failed to read config file: open missing.yaml: no such file or directory\n"},
+      // Valid YAML with a value that is refused, so this file gets past parsing and fails on the port.
+      {{"-c", "bad.yaml"},
+       {{"bad.yaml", "server: {port: 0}\n"}},
+       {},
+       "Error loading config: invalid server port: 0\n"},
+      // An unclosed list, which fails in the parser.
+      {{"--config", "broken.yaml"},
+       {{"broken.yaml", "server: [\n"}},
+       {},
+       "Error loading config: failed to read config file: While parsing config: "},
+      {{}, {}, {{"SERVER_PORT", "x"}}, "Error loading config: failed to parse environment variables: env: "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
+    TempDir dir;
+    for (const auto& [name, content] : tc.files) dir.Write(name, content);
     auto r = RunToEnd({tc.args, dir.path(), tc.env});
-    ASSERT_EQ(r.status, 1);
+    if (!EndedWith(r, 1)) continue;
     // Only a prefix is compared, because the last two cases end where the parser's own wording
     // begins.
     EXPECT_THAT(r.out, StartsWith(tc.want));
